Clipping a triangle gives wrong results when an edge crosses the plane at a very shallow angle over a long distance, or when the edge is extremely short: the cut lands on a vertex instead of on the plane. The segment test misses such long crossings too, and the closest point of a nearly parallel segment can come from the farther end. Side checks also misjudge points at tiny distances. Segments and triangles that cross the plane should be recognised and cut where they cross, whatever their length or slope. Ordinary input should give the same answers within rounding.

The clipping of a triangle gets its two cut points from EdgeCrossings, which builds a LineSegment per edge, asks Plane::Intersects for the parameter, and ignores the returned bool. That is only safe if the segment test always finds the crossing of an edge whose ends are on opposite sides. It does not, so the clipper can interpolate with a parameter that has nothing to do with the crossing.

The cause is that the segment test is an infinite-line test in disguise. It passes segment.Dir() to IntersectLinePlane and divides the result by segment.Length(). IntersectLinePlane is documented to accept a nearly parallel line only when the hit lies within 10000 of the line's position, and to treat the rest as parallel with t equal to 0. That is a sensible rule for a line without ends, but a finite edge has two ends, and their sides already tell whether it crosses.

Take the plane with normal (0,0,1) and d 0, and the triangle (0,0,1), (200000,0,-1), (200000,10,-1). Only the first vertex is kept. Along each of its edges the unit direction has a z of about -0.00001, so the hit lies about 100000 away and is refused, and t becomes 0. Both cut points then equal the first vertex, and the clipper reports one triangle that has collapsed to a point at height 1. The correct cuts are near (100000,0,0) and (100000,5,0).

Very short edges fail for a different reason. LineSegment::Dir returns (1,0,0) for a length of 1e-6 or less, so the solve runs along a direction unrelated to the edge. An edge from height 4e-7 to -4e-7 straight above itself then looks parallel to the plane in the example, and the parameter is again 0 instead of one half.

The signed distances of the two ends hold everything that is needed. If they are da and db and they differ, the crossing parameter from a to b is da / (da - db). When the signs are opposite, the denominator is at least as large in magnitude as da, so the parameter stays between 0 and 1 without a clamp or a tolerance. For the long triangle above this gives 1 / (1 - -1), which is 0.5. For the tiny edge it gives 0.5 as well.

I could loosen the limits inside IntersectLinePlane instead, but that function is public and its contract describes lines. The polyhedron intersection code also calls it directly with its own direction. Changing it would alter line and ray answers to repair a problem that belongs only to finite edges, and it would do nothing for the (1,0,0) fallback of Dir. So I leave it alone and stop using it for edges whose ends already show a crossing.

I therefore keep each vertex together with its signed distance in a small local struct, and let the triangle clipper rotate those measured vertices. The vertex that stands alone on its side, whether it is the only kept one or the only dropped one, comes first. Exactly one vertex fits that description when one or two are kept, so a loop of cyclic steps always ends, and the winding survives. The order of vertices in t1 and t2 stays what it is now, and t2 is still written only when the result is 2.

There is a second benefit in where the interpolation starts. Today the cut is computed from the kept vertex when one vertex is kept, but from the dropped vertex when two are kept. Two neighbouring triangles that share an edge can fall into those two cases, and their cut points can then differ in the last bits, which opens a hairline gap. I always start from the end with the larger signed distance, so the same two end points lead to the same arithmetic whichever triangle asks.

Plane::Clip on two points does not suffer from the long-edge failure in the same way, because it passes b - a unnormalised and its parameter for a crossing lies between 0 and 1. It still depends on the order of the ends for its rounding, so I give it the same crossing point as the triangle clipper. The decision about touching segments stays: without a crossing strictly between the ends, the segment survives exactly when a is strictly on the positive side. A segment that starts on the plane and rises is therefore still rejected, since changing which touching segments survive is a separate question that callers may rest on.

For the segment test I answer from the distances only when the ends meet the plane and differ in distance. An end that lies exactly on the plane then gives exactly 0 or 1, whereas dividing t by the length can round a hit at b to just past the end. In every other case I keep the present solve along Dir(), because outD is written on a miss and the parallel case has its own tolerance for segments lying in the plane. The long edge from (0,0,1) to (200000,0,-1) changes from false with outD 0 to true with outD 0.5.

ClosestPoint for a segment has a related weakness. When the two dot products differ by less than 1e-4, it compares them without d. With normal (0,0,1), d 5, and ends at heights 3 and 3.00005, it projects the first end because 3 is smaller, although the second end is nearer to the plane. With signed distances of about -2 and -1.99995 the second end wins. The whole function reduces to two cases: project the crossing if the ends straddle the plane, otherwise project the nearer end. A tie still goes to b.

AreOnSameSide and the triangle test both judge sides by the sign of a product of two distances. For distances of 1e-25 and -1e-25 the product underflows to a negative zero, which passes >= 0, so two points on opposite sides count as being on the same side. In the triangle test, three vertices all at 1e-25 give a zero product and count as touching. Comparing the signs directly removes both errors. It keeps the rule that a distance of exactly zero goes with either side, and a NaN distance still makes the comparisons false.

The opening comment says that segment and clipping tests share IntersectLinePlane, which will no longer describe how finite edges are cut, so it has to change as well. The comments about zero products and about comparing plain dot products go away with the code they explain. No signature changes, so callers compile as before. What they can notice is the corrected answers for shallow, tiny and nearly parallel input, and differences in the last bits of ordinary cut points.

Tests should pin the long triangle with one vertex kept and its mirror image with two kept, checking that every cut point has a height near 0 and that the returned count is right. A triangle with edges below 1e-6 should be clipped halfway, and a shared edge should give equal cut points from both neighbours. For the segment test I would check the long crossing, an end exactly on the plane, and a parallel miss. For ClosestPoint, the pair of heights 3 and 3.00005 against d 5 is enough to separate the present rule from the new one.

@@ -1,7 +1,10 @@
 /*
  * Stores a plane as a normal and an offset d, with a point p on the plane when normal·p equals d.
  * SignedDistance is the working core: side tests, projection, mirroring, clipping and the triangle
- * and box tests all come from it. Line, ray, segment and clipping tests share IntersectLinePlane.
+ * and box tests all come from it. Line and ray tests share IntersectLinePlane, whose tolerances are
+ * meant for lines without ends. A finite edge, of a segment or a triangle, is cut from the signed
+ * distances of its two ends instead, so its length and its slope do not matter; the segment test
+ * uses the line's solve only when the ends show no single crossing.
  * The reflection and projection matrices of float3x4 and float4x4 are built here from one helper,
  * PlaneMap. Distances are true lengths only for a unit normal, and the (normal, d) constructor and
  * Set(point, normal) store the normal exactly as given.
@@ -54,18 +57,60 @@
     return projected;
 }
 
-// The points where the edges (a, b) and (a, c) cross the plane, at the parameters that the
-// segment test writes whether or not the edge is hit.
-void EdgeCrossings(const Plane &plane, const Triangle &t, float3 &onAB, float3 &onAC) {
-    // The segment test writes its parameter as a fraction of the edge, 0 at t.a and 1 at the far
-    // vertex, so the crossings can be rebuilt by linear interpolation; callers pass only edges
-    // that straddle the plane.
-    float s1;
-    float s2;
-    plane.Intersects(LineSegment(t.a, t.b), &s1);
-    plane.Intersects(LineSegment(t.a, t.c), &s2);
-    onAB = t.a + (t.b - t.a) * s1;
-    onAC = t.a + (t.c - t.a) * s2;
+// A vertex of a segment or triangle with its signed distance to the plane, so that one measurement
+// decides the side, the crossing parameter and the crossing point.
+struct PlaneVertex {
+    float3 point;
+    float distance;
+};
+
+// The measured vertices of a triangle, in its winding order.
+struct PlaneTriangle {
+    PlaneVertex a;
+    PlaneVertex b;
+    PlaneVertex c;
+};
+
+PlaneVertex MeasureVertex(const Plane &plane, const float3 &point) {
+    return PlaneVertex{point, plane.SignedDistance(point)};
+}
+
+PlaneTriangle MeasureTriangle(const Plane &plane, const Triangle &t) {
+    return PlaneTriangle{MeasureVertex(plane, t.a), MeasureVertex(plane, t.b), MeasureVertex(plane, t.c)};
+}
+
+// (a, b, c) becomes (b, c, a), a cyclic step that preserves the winding.
+PlaneTriangle RotatedVertices(const PlaneTriangle &t) { return PlaneTriangle{t.b, t.c, t.a}; }
+
+// The side that clipping a triangle keeps; a vertex on the plane belongs to it.
+bool IsKept(const PlaneVertex &v) { return v.distance >= 0.f; }
+
+// The ends lie strictly on opposite sides.
+bool StraddlesPlane(const PlaneVertex &a, const PlaneVertex &b) {
+    return (a.distance < 0.f && b.distance > 0.f) || (a.distance > 0.f && b.distance < 0.f);
+}
+
+// The ends lie on opposite sides or at least one lies on the plane. The signs are compared one by
+// one because the product of two tiny distances underflows to zero.
+bool MeetsPlane(const PlaneVertex &a, const PlaneVertex &b) {
+    return (a.distance <= 0.f && b.distance >= 0.f) || (a.distance >= 0.f && b.distance <= 0.f);
+}
+
+// The crossing as a fraction of the way from a to b, for ends that meet the plane at different
+// distances. The divisor is then at least as large as either distance, so the result stays within
+// 0..1: distances 1 and -3 give 0.25.
+float CrossingParameter(const PlaneVertex &a, const PlaneVertex &b) {
+    return a.distance / (a.distance - b.distance);
+}
+
+// The point where the edge between a and b crosses the plane, under the same conditions.
+float3 CrossingPoint(const PlaneVertex &a, const PlaneVertex &b) {
+    // The interpolation always starts at the end with the larger distance, so the order of the
+    // ends does not matter and two triangles that share an edge are cut at the same point.
+    const bool aIsUpper = a.distance > b.distance;
+    const PlaneVertex &upper = aIsUpper ? a : b;
+    const PlaneVertex &lower = aIsUpper ? b : a;
+    return upper.point + (lower.point - upper.point) * CrossingParameter(upper, lower);
 }
 
 bool ContainsLineOrRay(const Plane &plane, const float3 &pos, const float3 &dir, float epsilonSq) {
@@ -194,9 +239,11 @@
 bool Plane::IsOnPositiveSide(const float3 &p) const { return SignedDistance(p) >= 0.f; }
 
 bool Plane::AreOnSameSide(const float3 &p1, const float3 &p2) const {
-    // A point on the plane gives a zero product, so it is on the same side as any point: distances
-    // 0 and -5 give true.
-    return SignedDistance(p1) * SignedDistance(p2) >= 0.f;
+    const float s1 = SignedDistance(p1);
+    const float s2 = SignedDistance(p2);
+    // A point on the plane belongs to both sides, so it is on the same side as any point: distances
+    // 0 and -5 give true. The signs are compared without a product, which could underflow to zero.
+    return (s1 >= 0.f && s2 >= 0.f) || (s1 <= 0.f && s2 <= 0.f);
 }
 
 bool Plane::PassesThroughOrigin(float epsilon) const { return std::fabs(d) <= epsilon; }
@@ -260,18 +307,13 @@
 }
 
 float3 Plane::ClosestPoint(const LineSegment &segment) const {
-    const float aDot = normal.Dot(segment.a);
-    const float bDot = normal.Dot(segment.b);
-    const float denom = bDot - aDot;
-    if (EqualAbs(denom, 0.f, 1e-4f)) {
-        // Parallel to the plane: the comparison is of the plain dot products, without d.
-        return std::fabs(aDot) < std::fabs(bDot) ? Project(segment.a) : Project(segment.b);
-    }
-    float t = (d - aDot) / denom;
-    // Clamp to the segment. With aDot 0, bDot 4 and d 1, t is 0.25; with d 5, t is 1.25, clamped
-    // to 1, so b is projected.
-    t = (t <= 1.f) ? (t >= 0.f ? t : 0.f) : 1.f;
-    return Project(segment.GetPoint(t));
+    const PlaneVertex a = MeasureVertex(*this, segment.a);
+    const PlaneVertex b = MeasureVertex(*this, segment.b);
+    // The segment passes through the plane; projecting the crossing removes the rounding left in it.
+    if (StraddlesPlane(a, b)) return Project(CrossingPoint(a, b));
+    // Otherwise the nearer end is the closest part of the segment: distances 1 and 3 project a,
+    // and -5 and -1 project b. A segment parallel to the plane has equal distances and projects b.
+    return std::fabs(a.distance) < std::fabs(b.distance) ? Project(a.point) : Project(b.point);
 }
 
 float3 Plane::Mirror(const float3 &p) const { return p - (2.f * SignedDistance(p)) * normal; }
@@ -352,10 +394,19 @@
 }
 
 bool Plane::Intersects(const LineSegment &segment, float *outD) const {
+    const PlaneVertex a = MeasureVertex(*this, segment.a);
+    const PlaneVertex b = MeasureVertex(*this, segment.b);
+    // Ends that meet the plane at different distances prove a single crossing, however long or
+    // shallow the segment is. An end on the plane gives exactly 0 or 1.
+    if (a.distance != b.distance && MeetsPlane(a, b)) {
+        if (outD) *outD = CrossingParameter(a, b);
+        return true;
+    }
+    // What remains is a miss or a segment parallel to the plane, and the line's solve covers both.
     float t;
     const bool solved = IntersectLinePlane(normal, d, segment.a, segment.Dir(), t);
     const float length = segment.Length();
-    // t is found along Dir() and divided by Length(), so outD is written even on a miss, as a
+    // t is found along Dir() and divided by Length(), so outD is written on a miss too, as a
     // fraction of the way from a to b.
     if (outD) *outD = t / length;
     return solved && t >= 0.f && t <= length;
@@ -409,12 +460,10 @@
 }
 
 bool Plane::Intersects(const Triangle &triangle) const {
-    const float a = SignedDistance(triangle.a);
-    const float b = SignedDistance(triangle.b);
-    const float c = SignedDistance(triangle.c);
+    const PlaneTriangle v = MeasureTriangle(*this, triangle);
     // The pair (b, c) needs no test: if a shares its sign with both b and c, they share it too. A
     // zero distance counts, so touching intersects.
-    return a * b <= 0.f || a * c <= 0.f;
+    return MeetsPlane(v.a, v.b) || MeetsPlane(v.a, v.c);
 }
 
 bool Plane::Intersects(const Polygon &polygon) const { return polygon.Intersects(*this); }
@@ -430,15 +479,15 @@
 bool Plane::Intersects(const OBB &obb) const { return obb.Intersects(*this); }
 
 bool Plane::Clip(float3 &a, float3 &b) const {
-    float t;
-    const bool solved = IntersectLinePlane(normal, d, a, b - a, t);
+    const PlaneVertex va = MeasureVertex(*this, a);
+    const PlaneVertex vb = MeasureVertex(*this, b);
     // No crossing strictly between the ends: the whole segment is kept, unchanged, exactly when a
     // lies strictly on the positive side.
-    if (!solved || t <= 0.f || t >= 1.f) return SignedDistance(a) > 0.f;
-    const float3 p = a + (b - a) * t;
-    // The end on the negative side moves to the crossing: ends at distances 2 and -2 give t 0.5,
+    if (!StraddlesPlane(va, vb)) return va.distance > 0.f;
+    const float3 p = CrossingPoint(va, vb);
+    // The end on the negative side moves to the crossing: ends at distances 2 and -2 cross halfway,
     // and b becomes the midpoint.
-    if (SignedDistance(a) >= 0.f)
+    if (va.distance > 0.f)
         b = p;
     else
         a = p;
@@ -461,38 +510,27 @@
 int Plane::Clip(const Triangle &triangle, Triangle &t1, Triangle &t2) const {
     // A vertex on the plane counts as kept. The result is 0, 1 or 2 triangles, and each rotation
     // below is cyclic, so the winding is preserved.
-    const bool aKept = SignedDistance(triangle.a) >= 0.f;
-    const bool bKept = SignedDistance(triangle.b) >= 0.f;
-    const bool cKept = SignedDistance(triangle.c) >= 0.f;
-    const int kept = int(aKept) + int(bKept) + int(cKept);
+    PlaneTriangle v = MeasureTriangle(*this, triangle);
+    const int kept = int(IsKept(v.a)) + int(IsKept(v.b)) + int(IsKept(v.c));
     if (kept == 0) return 0;
-    t1 = triangle;
-    if (kept == 3) return 1;
-    float3 p1;
-    float3 p2;
-    if (kept == 1) {
-        // The kept vertex first: the rest of the triangle shrinks onto its two edges.
-        if (bKept)
-            t1 = Triangle(triangle.b, triangle.c, triangle.a);
-        else if (cKept)
-            t1 = Triangle(triangle.c, triangle.a, triangle.b);
-        // p1 lies on the edge from the kept vertex to t1.b and p2 on the edge to t1.c, so the kept
-        // triangle is (kept vertex, p1, p2).
-        EdgeCrossings(*this, t1, p1, p2);
-        t1.b = p1;
-        t1.c = p2;
+    if (kept == 3) {
+        t1 = triangle;
         return 1;
     }
-    // The dropped vertex first: the kept quadrilateral (p1, b, c, p2) splits in two.
-    if (!bKept)
-        t1 = Triangle(triangle.b, triangle.c, triangle.a);
-    else if (!cKept)
-        t1 = Triangle(triangle.c, triangle.a, triangle.b);
-    EdgeCrossings(*this, t1, p1, p2);
-    // t2 must be built before t1.a is overwritten; with t1.a set to p1, the pair covers (p1, b, c)
-    // and (c, p2, p1).
-    t2 = Triangle(t1.c, p2, p1);
-    t1.a = p1;
+    // One vertex stands alone on its side: the only kept one or the only dropped one. It is turned
+    // to the front, so the plane always cuts the edges (a, b) and (a, c).
+    const bool loneIsKept = kept == 1;
+    while (IsKept(v.a) != loneIsKept) v = RotatedVertices(v);
+    const float3 onAB = CrossingPoint(v.a, v.b);
+    const float3 onAC = CrossingPoint(v.a, v.c);
+    if (loneIsKept) {
+        // The rest of the triangle shrinks onto the two edges of the kept vertex.
+        t1 = Triangle(v.a.point, onAB, onAC);
+        return 1;
+    }
+    // The kept quadrilateral (onAB, b, c, onAC) splits in two along the diagonal from c to onAB.
+    t1 = Triangle(onAB, v.b.point, v.c.point);
+    t2 = Triangle(v.c.point, onAC, onAB);
     return 2;
 }
 
